The project file tests don't cover a clip in a folder whose name merely begins like the project's folder, nor where clips end up when a project is written without a folder. A wrong path loses the person's clip, so both cases should be checked.

`WriteProject` promises that clip files beside or below the given folder are written relative to it, that other files are written whole, and that an empty folder makes every path whole. The table in `WhatLiesBelowMovesWithTheProject` covers a file beside the project, a file below it, and `a.synthex` one level above. In none of these rows does a file outside the project's folder have a path that starts with the same characters as that folder. The text written with `{}` at the start of `ATextCutAnywhereIsRefused` is checked with `FailureOf`, which shows that it reads but not which path comes back.

The shared beginning matters because a comparison by characters is an easy mistake in this kind of code. Suppose the project is saved in `here` and its clip is `hereafter/a.synthex`. A comparison of strings would take the clip to be inside `here`, store something like `after/a.synthex`, and look for it below `moved/there` once the folder has moved. The present three rows would still pass with that fault. With the new row the expected place is `hereafter/a.synthex`, unchanged by the move, so the fault would show. The folder `hereafter` need not exist, because a missing clip file is no error when a project is read.

The empty folder can't be expressed in that table, since `SaveProject` is given a whole path to the project file there. I therefore check `WriteProject` and `ReadProject` directly, writing for one folder and reading for another. Reading for `/y` makes the difference plain: `/x/a.synthex` written for `/x` must come back as `/y/a.synthex`, while the same file written for an empty folder must come back as `/x/a.synthex`. If I read for `/x` instead, a relative path and a whole one would give the same result, and the check would prove nothing.

The direct test also has a row for a file below the folder and one for `/xy/a.synthex` written for `/x`, so a failure there points to the text itself rather than to saving or renaming. I compare the paths that are read and not the JSON, because the layout of the text is not what these cases are about. All expectations follow from what the two functions promise, so the engine should need no change. The comment above the table has to mention the new row, since it explains which files move and which stay.

@@ -48,9 +48,11 @@
 
 TEST_F(ProjectFiles, WhatLiesBelowMovesWithTheProject) {
     // Each row gives a clip file and where it is expected after "here" moves to "moved/there".
-    // Files below the project's folder move with it, while a.synthex at the top stays where it is.
+    // Files below the project's folder move with it, while a.synthex at the top stays where it is. So does
+    // a file in "hereafter", whose name only begins like that of the project's folder.
     for (const auto& [file, after] : {std::pair("here/a.synthex", "moved/there/a.synthex"),
                                       {"here/below/a.synthex", "moved/there/below/a.synthex"},
+                                      {"hereafter/a.synthex", "hereafter/a.synthex"},
                                       {"a.synthex", "a.synthex"}}) {
         const Project project = TwoClips(mFolder / file);
         // An empty result means the project was saved without a warning.
@@ -62,6 +64,23 @@
         EXPECT_EQ(moved.clips[1]->source, project.clips[1]->source);
         // The folder is moved back, so the next row starts from "here" again.
         fs::rename(mFolder / "moved/there", mFolder / "here");
+    }
+}
+
+TEST_F(ProjectFiles, OnlyWhatLiesBelowTheFolderIsWrittenRelative) {
+    // Each row gives a clip file, the folder that the text is written for, and where the clip is expected
+    // when the text is read for the folder /y.
+    const fs::path kRows[][3] = {
+        {"/x/a.synthex", "/x", "/y/a.synthex"},
+        {"/x/below/a.synthex", "/x", "/y/below/a.synthex"},
+        {"/xy/a.synthex", "/x", "/xy/a.synthex"},
+        // An empty folder has every file written whole.
+        {"/x/a.synthex", "", "/x/a.synthex"},
+    };
+    for (const auto& [file, folder, after] : kRows) {
+        const std::string text = corvane::WriteProject(TwoClips(file), folder);
+        const Project read = corvane::ReadProject(text, "it.cvproj", "/y");
+        EXPECT_EQ(read.clips[0]->source.file, after) << file << " written for " << folder;
     }
 }
 
